The talk area test cannot tell what opens the talk window. It walks right through area 4's first room and checks that the window is drawn over one unbroken run of frames and that event flag 180 ends up set. An event that fired as soon as the room opened would pass just as well. The test should show that the walk is the trigger: the window must first appear later than the room itself, and a player left standing at the entry for the same length of run must see no talk window and leave flag 180 clear.

The test is named for walking into the talk area, but nothing it asserts depends on the walk. It holds right from kWalkFrom, collects the frames that draw the talk window, and requires that the collection is not empty and has no gap in it. It also requires eventFlags[180] to be 1. These checks say that the event ran, and ran once, but not what started it.

The cause is that the start of the window's run is never compared with anything. windowFrames.front() is used only to work out the length of the run, so a window that opens too early is as acceptable as one that opens when the player reaches the area. A trigger that ignored the player's position would go unnoticed.

Take a made-up broken case in which the room opens on frame 306 and the window is drawn on frames 306 to 400. The present check computes 400 - 306 + 1, which is 95, and compares it with the 95 entries in windowFrames, so it passes. Once the first window frame must also be greater than the room's first frame, the comparison is 306 against 306, and the test fails as it should.

With a working trigger, suppose the room opens on frame 306 and the window is drawn on frames 330 to 420. The length check gives 91 on both sides, as it does now, and 330 is greater than 306, so both checks pass. The new condition therefore only rejects a window that is there from the room's first frame or earlier.

To know when the room opens I need a frame number from the same trace. FirstFrameDrawing, from the shared demo fixture, counts flips and returns the first frame that draws a picture under a given path. The fixture already uses it with the player's pictures to find the start of the field. Its count matches the index that FrameTrace uses, because both number a frame by the flips before it. It reads the live trace, so it has to be called before kit_harness::ClearTrace().

I prefer this to comparing against kWalkFrom. That constant says when the right key goes down, not when the room is up, and the two need not be the same frame. A comparison with the frame that first draws the player ties the assertion to what the run did, and it stays meaningful if the menu timing is adjusted later.

FirstFrameDrawing returns -1 when no frame draws the player, and any window frame would be greater than that. The result therefore needs its own check that it is at least 0, or the ordering check could pass without meaning anything. In the walking test I make this an EXPECT, so that a failure there does not hide the later checks on the run's length and on the captures.

The ordering check alone still leaves a gap: an event that starts a few frames after the room opens, on a timer for instance, would satisfy it. The direct answer is a control run that makes the same menu presses and then holds nothing. If the walk is the trigger, that run draws no talk window, and flag 180 is still 0 at its end. The flag must be clear in the loaded slot, because the file's opening comment says that the area stays quiet once the flag is set, and the walking run does get its window.

A test that expects nothing to happen is easily satisfied by a run that never arrives. The control run therefore asserts that the current scene is the field, that the area is 4 and the stage is 1, and that the player was drawn, before it says anything about the window. It uses the same kFrameLimit as the walking run, so it has as many frames in which a wrong trigger could show itself.

The control run reads only the trace and the game state, never pixels. ReplayOptions has a drawing switch for this case: draws are still checked and traced, but the renderer's work is spared. I turn drawing off there and request no captures. The walking run keeps both, because its last check compares captured pixels with the window.

The two runs must differ only in the walk, or the comparison proves little. The slot writing, the presses that lead into area 4 and the search for window frames are therefore better shared than copied. If the area select's timing changes, both tests then follow it together. The presses keep their frames and buttons, and the walking test still adds its own right and Decide input after them.

Each test takes a demo folder of its own, because each writes a slot and the fixture asks for a separate folder in that case. RunReplay puts the game state back to its start-up values first, so the flag that the walking run sets cannot reach the control run, whichever runs first. The opening comment describes only the walking run, so it also needs to mention the standing one. I have one assumption to confirm when the tests run: the entry position probably does not already overlap the talk area, as the file's description of walking from the entry into it implies.

@@ -1,7 +1,9 @@
 // Area 4's first room on the demo set, through the whole program: a slot
 // the test writes is loaded, area 4 chosen, and the player walks right from
 // the entry into the talk area. Its event's talk window shows; once the
-// event has set its flag the area stays quiet.
+// event has set its flag the area stays quiet. A second run leaves her
+// standing at the entry and sees no talk window: it is the walk that starts
+// the event.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,20 +57,42 @@
   return CellShownInCapture(capture, frame, cell);
 }
 
+// The frames that draw the talk window, in order.
+std::vector<int> TalkWindowFrames(const FrameTrace& frames) {
+  std::vector<int> windowFrames;
+  for (int f = 0; f < int(frames.flips.size()); ++f)
+    if (TalkWindowDraw(frames.Frame(f)) != nullptr) windowFrames.push_back(f);
+  return windowFrames;
+}
+
+// The first frame that draws the player, -1 when none does. Reads the kit's
+// trace, so it goes before the trace is cleared.
+int FieldStart() { return FirstFrameDrawing("res/gsx/player/"); }
+
+// The first character's prepared slot, written into the set's save/.
+void WriteFirstSlot(const DemoFolder& demo) {
+  const std::vector<DemoSave> saves = DemoSaves();
+  WriteFile(fs::path(demo.path()) / "save" / saves[0].name, saves[0].bytes);
+}
+
+// The presses from start-up into area 4's first room.
+void MenusIntoArea4(kit_harness::InputScript& input) {
+  DecideThroughTheMenus(input, kLastMenuPress);
+  input.Set(kDownToArea4, kDownToArea4, {.padMask = kPadDown, .keys = {}});
+  input.Set(kChooseArea4, kChooseArea4, {.padMask = kPadButton1, .keys = {}});
+}
+
 TEST(TalkAreaDemo, WalkingIntoTheTalkAreaStartsItsEventOnce) {
   const DemoFolder demo(false);  // its slot goes into a set of its own
   ASSERT_TRUE(demo.result().ok) << demo.result().error;
-  const std::vector<DemoSave> saves = DemoSaves();
-  WriteFile(fs::path(demo.path()) / "save" / saves[0].name, saves[0].bytes);
+  WriteFirstSlot(demo);
   InFolder in(demo.path());
   ASSERT_TRUE(in.ok());
   kit_harness::TempDir captures;
 
   ReplayOptions options;
   options.frameLimit = kFrameLimit;
-  DecideThroughTheMenus(options.input, kLastMenuPress);
-  options.input.Set(kDownToArea4, kDownToArea4, {.padMask = kPadDown, .keys = {}});
-  options.input.Set(kChooseArea4, kChooseArea4, {.padMask = kPadButton1, .keys = {}});
+  MenusIntoArea4(options.input);
   options.input.Set(kWalkFrom, kit_harness::InputScript::kToEnd, {.padMask = kPadRight, .keys = {}});
   for (int frame = kWalkFrom + kDecideEvery; frame < kFrameLimit; frame += kDecideEvery)
     options.input.Set(frame, frame, {.padMask = kPadRight | kPadButton1, .keys = {}});
@@ -76,6 +100,7 @@
   options.captureDir = captures.path();
   const ReplayResult result = RunReplay(options);
   const FrameTrace frames = FrameTrace::Taken();
+  const int fieldStart = FieldStart();
   kit_harness::ClearTrace();
   EXPECT_EQ(result.capturesFailed, 0);
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
@@ -83,11 +108,12 @@
   EXPECT_EQ(Game().stageId, 1);
   EXPECT_EQ(Game().eventFlags[180], 1) << "the talk area's event did not run to its end";
 
+  const std::vector<int> windowFrames = TalkWindowFrames(frames);
+  ASSERT_FALSE(windowFrames.empty()) << "no frame draws the talk window";
+  // The room opens without the window: she has yet to walk to the area.
+  EXPECT_GE(fieldStart, 0) << "no frame draws the player";
+  EXPECT_GT(windowFrames.front(), fieldStart) << "the talk window was up as the room opened";
   // The window is up over one run of frames only: the area fires once.
-  std::vector<int> windowFrames;
-  for (int f = 0; f < int(frames.flips.size()); ++f)
-    if (TalkWindowDraw(frames.Frame(f)) != nullptr) windowFrames.push_back(f);
-  ASSERT_FALSE(windowFrames.empty()) << "no frame draws the talk window";
   EXPECT_EQ(windowFrames.back() - windowFrames.front() + 1, int(windowFrames.size()))
       << "the talk window came back after the event";
 
@@ -105,4 +131,29 @@
   EXPECT_GT(best, 0.9) << "no capture shows the talk window";
 }
 
+// The same room for as many frames without the walk: the area is never
+// entered, so its event never starts.
+TEST(TalkAreaDemo, StandingAtTheEntryStartsNoEvent) {
+  const DemoFolder demo(false);  // its slot goes into a set of its own
+  ASSERT_TRUE(demo.result().ok) << demo.result().error;
+  WriteFirstSlot(demo);
+  InFolder in(demo.path());
+  ASSERT_TRUE(in.ok());
+
+  ReplayOptions options;
+  options.frameLimit = kFrameLimit;
+  options.drawing = false;  // only the trace is read
+  MenusIntoArea4(options.input);
+  RunReplay(options);
+  const FrameTrace frames = FrameTrace::Taken();
+  const int fieldStart = FieldStart();
+  kit_harness::ClearTrace();
+  EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
+  ASSERT_EQ(Game().areaId, 4);
+  EXPECT_EQ(Game().stageId, 1);
+  ASSERT_GE(fieldStart, 0) << "no frame draws the player";
+  EXPECT_EQ(Game().eventFlags[180], 0) << "the talk area's event ran without the walk";
+  EXPECT_TRUE(TalkWindowFrames(frames).empty()) << "the talk window came up without the walk";
+}
+
 }  // namespace
